When a caller gives the open turnaround panel a record of another shape, the fields show the new numbers, but the sketch and the enabled dimension fields still belong to the previous shape. The planner then sees the wrong drawing and cannot edit the dimensions that count. Whenever the panel shows a record, its sketch and enabled fields should match that record's shape. If the focus is in a dimension field that gets disabled, it should move to the shape number. The shape data, now spread over two linked tables and a repeated fallback rule, should be described once, with unchanged defaults.

Three things on this panel depend on the shape: the five dimension values, the sketch, and which dimension fields are enabled. MappingData(0) puts the record into the controls, so it deals with the numbers. The sketch and the enabled state come from SetCurSketch and SetCtrlValid, and MappingData calls neither. Whoever changes the shape must remember to call both.

Two places do remember. OnInitDialog calls them just before it sets m_quiet to 0, and OnChangeEditType calls them after it stores the typed shape in m_record.nType. The public setter, SetTurnAroundParam, is a third way to change the shape. It copies the caller's record and, while the window exists, calls MappingData(0) and nothing more. The type field's change handler does not make up for this, because the panel probably ignores the texts that it sets itself.

Take a panel that shows shape 0, whose table row enables L and R with defaults of 18 and 6 metres. A caller now sets a record with nType 4 and values for B, C and D. Under the present lines the type field reads 4 and the new values appear, but the bitmap is still IDB_SKETCH_TURNAROUND0 + 0. L and R stay enabled, while B, C and D stay disabled. The planner can edit two lengths that shape 4 does not use and cannot touch the three that it does.

With the new lines the same call ends in the else branch of MappingData. SetCurSketch loads IDB_SKETCH_TURNAROUND0 + 4, and SetCtrlValid enables B, C and D and disables L and R. The numbers are the caller's own, because showing a record does not apply any defaults. Only SetDefaultSize does that, and the setter does not call it.

I considered overriding the setter, but it belongs to the shared record form, and the header of this panel should stay as it is. Calling SetCurSketch and SetCtrlValid from outside after each set would repeat the rule that has already been forgotten once. MappingData is the better place, because it is the point where the record becomes visible, and this class already overrides it to keep dSizeA at 0.

I refresh only in the direction from record to controls. When MappingData(1) takes the controls into the record, the shape has normally been applied already, when the number was typed. That direction keeps its one extra step, which writes "0" into the field of A. The return value is still the result of the base mapping in both directions.

Once showing a record refreshes everything, the explicit calls elsewhere are redundant. In OnChangeEditType, SetDefaultSize ends with MappingData(0) while the window exists, so storing nType and calling SetDefaultSize is enough. On opening, the base class either loads the stored record and shows it, or calls InitData, which leads to SetDefaultSize. Both ways pass through MappingData(0), so OnInitDialog can drop its two calls as well.

The refresh brings one new situation. When the planner types a shape number, the focus is in the type field, which is never disabled. When a caller sets a record, the focus may be anywhere, for instance in B while the new shape is 5, which uses only L. Disabling a focused window does not by itself move the focus in classic dialogs, and a disabled field takes no keys. SetCtrlValid therefore sends the focus to IDC_TURN_EDIT_TYPE before it disables a field that holds it. It uses gotoDlgCtrl, which the dialog class already offers. A focus in a field that the new shape also uses stays where it is.

The shape data deserves a rewrite at the same time, because the refresh depends on it. Today a Dimension holds metres and an on flag, a Shape holds five of them, and SizeField links a control to a record member and to a Shape member through two pointers to members. Reading one default takes (shape.*f.dimension).metres. Nothing stops a row from combining a non-zero default with on set to false, although such a row would make no sense.

I fold this into kSizes alone. Each dimension has its control, its member and an array of std::optional<double>, indexed by shape. An empty optional means that the shape does not use the dimension, so the default and the enabled state can no longer contradict each other. SetDefaultSize takes value_or(0.0) and divides by DIMLFAC as before, while SetCtrlValid asks has_value. The alternative was to keep one row per shape, but then the second pointer to member would still be needed to pair fields with columns.

Transposing the numbers is the part where a slip is easiest, so I check it against the old rows. Shape 3 had B 8, C 3, D 13, L 16 and no R, and the fourth entries of the five new arrays are 8.0, 3.0, 13.0, 16.0 and none. Shape 7 used every dimension with 15, 4.5, 6, 18 and 6, and the last entries are 15.0, 4.5, 6.0, 18.0 and 6.0. With a DIMLFAC of 2, shape 7 gives a B of 7.5 drawing units under the present lines and under the new ones.

The fallback for a type that is no shape is currently written twice, once in shapeOf and once in SetCurSketch. Both turn anything below 0 or at kShapes and above into shape 0. I keep that rule in a single function, shapeIndex, which the defaults, the enabled fields and the sketch share. A record with nType 12 still gets the sketch and the fields of shape 0, and m_record.nType itself is not rewritten. Correcting such a record would change what the drawing stores, which is a separate decision.

The cost is small. The sketch is now loaded again whenever a record is shown, even when the shape is the same. That happens on opening, on a shape change and when a caller sets a record, so I see no need to compare with the previous shape. Such a comparison would need extra state that could itself go stale.

A test should open the panel on shape 0, set a record of shape 4 through SetTurnAroundParam, and check that B, C and D are enabled, that L and R are disabled, and that the values shown are the caller's own. A second case should focus B, set a record of shape 5 and expect the focus in the type field. A third should type each number from 0 to 7 and compare the dimensions and enabled fields with the table, which guards the transposed numbers.

@@ -21,40 +21,26 @@
 const RecordFormSpec<TURNAROUNDPARAM> kSpec{&records::turnAroundParamTable, kControls, RecordOpening::AtInitDialog,
                                             RecordWriteBack::WindowDestroyed, 0, L"道路回车场"};
 
-// A dimension of a shape: its default in metres, and whether the shape uses it (else its field is
-// disabled and keeps the default).
-struct Dimension {
-    double metres;
-    bool on;
-};
-// Per shape: B, C, D, L, R.
-struct Shape {
-    Dimension B, C, D, L, R;
-};
-constexpr Dimension off{0, false};
-constexpr Shape kShapeTable[CTurnAroundDesignDlg::kShapes] = {
-    {off, off, off, {18, true}, {6, true}},
-    {off, off, off, {18, true}, {6, true}},
-    {{17.5, true}, off, off, {17, true}, off},
-    {{8, true}, {3, true}, {13, true}, {16, true}, off},
-    {{6, true}, {4, true}, {1.5, true}, off, off},
-    {off, off, off, {25, true}, off},
-    {{10, true}, off, off, {22, true}, off},
-    {{15, true}, {4.5, true}, {6, true}, {18, true}, {6, true}},
-};
+// The shape a type stands for: the type itself, or shape 0 when there is no shape of that number.
+constexpr int shapeIndex(int type) { return type >= 0 && type < CTurnAroundDesignDlg::kShapes ? type : 0; }
 
-const Shape& shapeOf(int type) { return kShapeTable[type >= 0 && type < CTurnAroundDesignDlg::kShapes ? type : 0]; }
+// In the table below: the shape does not use the dimension.
+constexpr std::nullopt_t none = std::nullopt;
 
-// The fields of B, C, D, L, R with their members, in the order of the shape table.
+// A dimension: its field, its member and its default in metres for each shape. Where a shape does
+// not use the dimension, the field is disabled and the default is 0.
 struct SizeField {
     int id;
     double TURNAROUNDPARAM::*member;
-    Dimension Shape::*dimension;
+    std::optional<double> metres[CTurnAroundDesignDlg::kShapes];
 };
 constexpr SizeField kSizes[] = {
-    {IDC_TURN_EDIT_B, &TURNAROUNDPARAM::dSizeB, &Shape::B}, {IDC_TURN_EDIT_C, &TURNAROUNDPARAM::dSizeC, &Shape::C},
-    {IDC_TURN_EDIT_D, &TURNAROUNDPARAM::dSizeD, &Shape::D}, {IDC_TURN_EDIT_L, &TURNAROUNDPARAM::dSizeL, &Shape::L},
-    {IDC_TURN_EDIT_R, &TURNAROUNDPARAM::dSizeR, &Shape::R},
+    // The defaults run from shape 0 to shape 7.
+    {IDC_TURN_EDIT_B, &TURNAROUNDPARAM::dSizeB, {none, none, 17.5, 8.0, 6.0, none, 10.0, 15.0}},
+    {IDC_TURN_EDIT_C, &TURNAROUNDPARAM::dSizeC, {none, none, none, 3.0, 4.0, none, none, 4.5}},
+    {IDC_TURN_EDIT_D, &TURNAROUNDPARAM::dSizeD, {none, none, none, 13.0, 1.5, none, none, 6.0}},
+    {IDC_TURN_EDIT_L, &TURNAROUNDPARAM::dSizeL, {18.0, 18.0, 17.0, 16.0, none, 25.0, 22.0, 18.0}},
+    {IDC_TURN_EDIT_R, &TURNAROUNDPARAM::dSizeR, {6.0, 6.0, none, none, none, none, none, 6.0}},
 };
 
 struct Quiet {
@@ -92,8 +78,6 @@
     setText(L"回车场设计");
     m_frames[0].RepleaceFrm(this, IDC_TURN_GROUP_TYPE, 1);
     m_frames[1].RepleaceFrm(this, IDC_TURN_GROUP_SIZE, 1);
-    SetCurSketch();
-    SetCtrlValid();
     m_quiet = 0;
     return true;
 }
@@ -104,7 +88,14 @@
     m_record.dSizeA = 0;
     const bool mapped = CRecordPanel<TURNAROUNDPARAM>::MappingData(toRecord);
     m_record.dSizeA = 0;
-    if (toRecord) setDlgItemText(IDC_TURN_EDIT_A, L"0");
+    if (toRecord) {
+        setDlgItemText(IDC_TURN_EDIT_A, L"0");
+    } else {
+        // The type field's own change is ignored while the panel sets the texts, so whatever else
+        // depends on the shape is brought in line with the record here.
+        SetCurSketch();
+        SetCtrlValid();
+    }
     return mapped;
 }
 
@@ -114,23 +105,29 @@
 }
 
 void CTurnAroundDesignDlg::SetDefaultSize() {
-    const Shape& shape = shapeOf(m_record.nType);
+    const int shape = shapeIndex(m_record.nType);
     const double dimlfac = GetSysVarDimlfac();
-    for (const SizeField& f : kSizes) m_record.*f.member = (shape.*f.dimension).metres / dimlfac;
+    for (const SizeField& f : kSizes) m_record.*f.member = f.metres[shape].value_or(0.0) / dimlfac;
     m_record.dSizeA = 0;
     if (isWindow()) MappingData(0);
 }
 
 void CTurnAroundDesignDlg::SetCtrlValid() {
     if (!isWindow()) return;
-    const Shape& shape = shapeOf(m_record.nType);
-    for (const SizeField& f : kSizes) dlgItem(f.id)->enableWindow((shape.*f.dimension).on);
+    const int shape = shapeIndex(m_record.nType);
+    for (const SizeField& f : kSizes) {
+        CWnd* edit = dlgItem(f.id);
+        const bool used = f.metres[shape].has_value();
+        // A disabled field takes no keys: the focus goes to the shape number instead of staying in it.
+        if (!used && CWnd::focus() == edit) gotoDlgCtrl(dlgItem(IDC_TURN_EDIT_TYPE));
+        edit->enableWindow(used);
+    }
 }
 
 void CTurnAroundDesignDlg::SetCurSketch() {
     if (!isWindow()) return;
-    const int type = m_record.nType >= 0 && m_record.nType < kShapes ? m_record.nType : 0;
-    dlgItemAs<CStatic>(IDC_TURN_SKETCH)->setBitmap(host::ui::loadBitmap(IDB_SKETCH_TURNAROUND0 + type));
+    const int shape = shapeIndex(m_record.nType);
+    dlgItemAs<CStatic>(IDC_TURN_SKETCH)->setBitmap(host::ui::loadBitmap(IDB_SKETCH_TURNAROUND0 + shape));
 }
 
 void CTurnAroundDesignDlg::OnChangeEditType() {
@@ -146,9 +143,7 @@
         return;
     }
     m_record.nType = static_cast<int>(shape);
-    SetCurSketch();
-    SetCtrlValid();
-    SetDefaultSize();
+    SetDefaultSize();  // shows the record, and with it the shape's sketch and fields
 }
 
 void CTurnAroundDesignDlg::OnBnClickedButtonMirror() { TypeIntoCommandLine(L"M\n"); }
